The message tests check the warning reporters far more loosely than the error reporters. The watch test accepts any xWatch from a warning without reading its text, the warning maximum is checked only as a sum although it is held in two halves, and reporting a warning under another file's name has no test.

Please cover warnings properly: formatting and splitting, ordering when mixed with errors in a file, repeated trimming, the halves of an odd maximum, the watch text, and reporting into another file. Existing checks must stay, and the compiler itself must not change.

The need shows most clearly in the watch test. The error half catches the xWatch and compares `w.GetText()` with "ERROR watch        : Undefined foo.", while the warning half is a single `EXPECT_THROW` on `report_warning(1, 1, 1, "w")`. That line proves that something of type xWatch is thrown and nothing more. A warning that arrived with the error prefix, or with its detail still attached, would pass it unnoticed.

The trim and maximum checks have the same kind of gap. After `set_max_warnings_shown(3)` the comment says that the value is held as halves 1 and 2, but the only assertion compares `max_warnings_shown()` with 3. The sum cannot tell 1 and 2 from 2 and 1. The program has `max_warnings_shown_halves()`, which is documented as returning value / 2 and the rest, so the comment can become a real check.

The last gap is `report_warning_in_file`. It is declared beside `report_error_in_file` and is meant to act as `report_warning` with the given name current for that one call. The neighbouring test ends by checking that a record went to "other.c", and that is the error variant. The two functions probably share most of their code, but a wrong save or restore in only one of them is exactly the sort of slip that a test should catch.

I considered turning the existing error tests into parameterised ones that run for both reporters. The signatures differ, because `report_warning` takes a level first, and the expected prefixes and statuses differ too. Each parameter would need a small adapter, and a failure would be harder to read. Separate warning cases with literal expectations suit this suite better and leave the present checks as they are.

For formatting I add a test that mirrors the error case at level 0. With the file name "C:\\work\\prog\\lib.c" and the format "Odd %s.\a\aDetail %d." given "thing" and 7, the summary must be "WARNING lib.c        : Odd thing." and the detail "Detail 7.". The test also pins the kind, line 12, column 5, the flag given with the name, and the full path in the record. The status must be 1, because warnings alone do not set bit 1.

For ordering I want errors and warnings reported into the same files out of order. The list is grouped by file and ordered by line, so the kind should have no influence. An error at line 30 of "a.c" followed by a warning at line 10 must read as 10 and then 30. A later warning at line 20 under "A.C" must land between them, because names compare without case. The single "b.c" record comes after that whole group.

That ordering test compares file, line and kind for each position, using the `Row` values that `rows()` returns. Comparing the kind matters here, since a list with the right lines but the wrong kinds would otherwise look correct. `SCOPED_TRACE` with the index makes a failure name the position. I assert the size first, so that the loop never indexes past a short list.

The mixed list also gives a useful status value. It holds two errors, one trivial warning and two serious ones, so `get_error_status()` must be 3, with bit 0 for having records and bit 1 for having records that are not warnings. Checking the trivial and serious counts beside it shows that errors do not leak into either warning count.

The warning trim test today checks the size of 11, the closing text and a count of 10. I add that the tenth record is at line 10, which shows that the first ten warnings are kept and not some other ten, and that the last record has kind `kMsgKindNote`. Then the test trims a second time and expects 11 records and a count of 10 again. A second note would make the size 12 and fail.

There is one lifetime trap in that test. The vector `r` holds pointers into the live list, and a trim may free records. So the line and kind checks on `r` come before the second `TrimMessageList()`, and the size afterwards comes from a fresh call to `records()`.

In the watch test I keep the `EXPECT_THROW` line for the serious level and add a caught case at level 0. `report_warning(0, 1, 1, "Odd %s.\a\adetail", "foo")` must throw an xWatch whose text is "WARNING watch        : Odd foo.". Under the present lines an exception reading "ERROR watch        : w" would satisfy the warning check. The new comparison rejects a wrong prefix, an unformatted argument and a leftover detail. The closing check that `gMessageList` is null still follows both warning calls.

For reporting into another file, the test sets "cur.c" with flag 0, reports a warning at line 9, then one into "other.c" at line 4, then a plain one at line 12. The expected rows are "cur.c" 9, "cur.c" 12 and "other.c" 4. If the name were not restored, the line 12 record would carry "other.c" and the second row would fail. The summary "WARNING other.c      : Odd thing." also shows that the given name is the one that is formatted.

I choose "cur.c" as the first file reported on purpose. The order then holds whether new file groups follow first appearance or the alphabet, so the test does not settle a rule that the documentation leaves open. For the same reason I do not assert the file flag of the record put into "other.c", because nothing states it. What I do assert is that the current name and flag read "cur.c" and 0 afterwards.

All of this stays within the tests, and the functions called are already declared by the included headers, so no new include is needed. The halves check is the smallest example of the gain. If the setter stored 2 and 1 for a maximum of 3, `max_warnings_shown()` would still give 3 and pass, while the comparison with `std::make_pair(1, 2)` would fail.

@@ -101,6 +101,23 @@
     EXPECT_EQ(trivial_warning_count(), 1);
     EXPECT_EQ(serious_warning_count(), 1);
     EXPECT_EQ(warning_count(), 2);
+    EXPECT_EQ(get_error_status(), 1);
+}
+
+TEST_F(FoundationMessages, WarningRecordIsFormattedAndSplit)
+{
+    // A warning is formatted and split as an error is; only the prefix, kind and status differ.
+    set_error_file_name("C:\\work\\prog\\lib.c", 1);
+    EXPECT_EQ(report_warning(0, 12, 5, "Odd %s.\a\aDetail %d.", "thing", 7), 0);
+    auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->summary, "WARNING lib.c        : Odd thing.");
+    EXPECT_EQ(r[0]->detail, "Detail 7.");
+    EXPECT_EQ(r[0]->kind, kMsgKindTrivial);
+    EXPECT_EQ(r[0]->line, 12);
+    EXPECT_EQ(r[0]->column, 5);
+    EXPECT_EQ(r[0]->flags, 1);
+    EXPECT_EQ(r[0]->file, "C:\\work\\prog\\lib.c");
     EXPECT_EQ(get_error_status(), 1);
 }
 
@@ -146,6 +163,35 @@
     EXPECT_EQ(message_record_count(), 6);
 }
 
+TEST_F(FoundationMessages, WarningsAndErrorsShareTheOrderOfTheirFile)
+{
+    // The kind has no part in the order: warnings stand among the errors of their file by line.
+    set_error_file_name("a.c", 1);
+    report_error(30, 1, "e");
+    report_warning(0, 10, 1, "w");
+    set_error_file_name("b.c", 1);
+    report_warning(1, 5, 1, "w");
+    set_error_file_name("A.C", 1);
+    report_error(40, 1, "e");
+    report_warning(1, 20, 1, "w");
+    const std::vector<Row> got = rows();
+    const std::vector<Row> want = {{"a.c", 10, kMsgKindTrivial},
+                                   {"A.C", 20, kMsgKindSerious},
+                                   {"a.c", 30, kMsgKindError},
+                                   {"A.C", 40, kMsgKindError},
+                                   {"b.c", 5, kMsgKindSerious}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+    }
+    EXPECT_EQ(trivial_warning_count(), 1);
+    EXPECT_EQ(serious_warning_count(), 2);
+    EXPECT_EQ(get_error_status(), 3);
+}
+
 // The parse may say a later column of a line first (a statement's end before the operand it goes
 // back to): the list reads each line from left to right; at one place the newest comes first, as
 // among the records of one line before.
@@ -203,6 +249,12 @@
     auto r = records();
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r.back()->summary, "10 warnings reached; further warnings suppressed.");
+    EXPECT_EQ(r[9]->line, 10);
+    EXPECT_EQ(r.back()->kind, kMsgKindNote);
+    EXPECT_EQ(warning_count(), 10);
+    // Trimming again adds no second note and drops no further warning.
+    TrimMessageList();
+    EXPECT_EQ(records().size(), 11u);
     EXPECT_EQ(warning_count(), 10);
 }
 
@@ -213,6 +265,7 @@
     // ends with one combined note.
     set_max_warnings_shown(3); // held as halves 1 and 2
     EXPECT_EQ(max_warnings_shown(), 3);
+    EXPECT_EQ(max_warnings_shown_halves(), std::make_pair(1, 2));
     set_error_file_name("m.c", 1);
     for (int i = 1; i <= 4; ++i) {
         report_error(i * 2, 1, "e");
@@ -274,6 +327,13 @@
         EXPECT_EQ(w.GetText(), "ERROR watch        : Undefined foo.");
     }
     EXPECT_THROW(report_warning(1, 1, 1, "w"), xWatch);
+    // A warning's exception carries its own summary line, also without the detail.
+    try {
+        report_warning(0, 1, 1, "Odd %s.\a\adetail", "foo");
+        FAIL() << "no xWatch";
+    } catch (xWatch &w) {
+        EXPECT_EQ(w.GetText(), "WARNING watch        : Odd foo.");
+    }
     EXPECT_EQ(gMessageList, nullptr);
 }
 
@@ -416,4 +476,30 @@
     EXPECT_EQ(gMessageList->file, "other.c");
 }
 
+TEST_F(FoundationMessages, WarningInFileRestoresCurrentName)
+{
+    set_error_file_name("cur.c", 0);
+    report_warning(1, 9, 1, "before");
+    // Only this one warning goes under "other.c"; the next one is under "cur.c" again.
+    EXPECT_EQ(report_warning_in_file(0, 4, 2, "other.c", "Odd %s.\a\aDetail %d.", "thing", 7), 0);
+    EXPECT_STREQ(get_error_file_name(), "cur.c");
+    EXPECT_EQ(get_error_file_flag(), 0);
+    report_warning(1, 12, 1, "after");
+
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]->file, "cur.c");
+    EXPECT_EQ(r[0]->line, 9);
+    EXPECT_EQ(r[1]->file, "cur.c");
+    EXPECT_EQ(r[1]->line, 12);
+    EXPECT_EQ(r[2]->file, "other.c");
+    EXPECT_EQ(r[2]->line, 4);
+    EXPECT_EQ(r[2]->column, 2);
+    EXPECT_EQ(r[2]->kind, kMsgKindTrivial);
+    EXPECT_EQ(r[2]->summary, "WARNING other.c      : Odd thing.");
+    EXPECT_EQ(r[2]->detail, "Detail 7.");
+    EXPECT_EQ(trivial_warning_count(), 1);
+    EXPECT_EQ(serious_warning_count(), 2);
+}
+
 } // namespace
